On KXI140, the season-ticket screen, the holder panel says nothing about the gate blacklist entry of the current card. Only KXI130 has controls for it, so a clerk who looks up a ticket cannot read there whether the card may be used at the gate, or what was noted about it.

Show the entry in the KXI140 panel as well: the blacklist, search and gate-use values and the remarks, captioned as on KXI130. They should follow the current row and be emptied by cancel. KXI140 must stay a screen that changes nothing, and KXI130 should look and behave as it does today.

One class serves both screens, and the constructor's own comment says that only KXI130 gets the blacklist controls. On KXI140 their pointers stay null, and later methods test the pointers to tell what exists. The three combo boxes, the remarks and the button are therefore skipped together on KXI140, and the panel ends without a word about the entry.

The data is probably already there. The comment at the top says that the grid's cells, hidden ones included, are the source for the panel, and the column numbers `kBlackYn`, `kSearchYn`, `kGateUseYn` and `kKxi130Remarks` are shared by both screens. As far as I can tell, the season ranking fills these columns whichever screen asks, so neither the statement nor the grid's columns need to change. `RankingSql` is also used by a benchmark, which is one more reason to leave it alone.

The obvious shortcut is to create the combo boxes on KXI140 too and disable them. I decide against it for two reasons. A non-null `cmbBlackYN` is how the code recognises the screen that can write, and KXI140 is meant to write nothing. A combo box can also show only the values in its list, whereas a screen that merely displays should show what is stored. Read-only line edits, made with `Kxi130ReadOnlyField` like the rest of the panel, fit better.

The new fields need a way to be found again after construction. Members would have to be declared in the class, and this change should stay inside the implementation. I describe the fields in a small table, `kKxi130EntryViews`, which holds an object name, a caption and a grid column for each one. `Kxi130EachEntryView` looks each name up with `findChild` and hands the field and its column to a callable. On KXI130 no such field exists, so the lookup finds nothing and the callable never runs. Both later uses can then call it without asking which screen they are on. Four lookups for each row change cost little next to the day-list query that belongs to the same row.

In the constructor, the KXI130 branch gains an `else`. The three flags share one line of the panel, and the remarks take the next line with their caption in column 0 and the field across columns 1 and 2. The layout goes into the grid before the loop, so `line` already points at the remarks row when the loop reaches that entry. The flag fields get a fixed width of 50, which is ample for a Y or an N.

Take a row whose cells hold Y for the blacklist, Y for search, N for gate use and the remark "분실 카드". At present `ShowRow` on KXI140 passes over the block that fills the combo boxes and `edtRemarks`, so the panel shows nothing of these four values. With the new lines the panel reads Y, Y, N and "분실 카드". On KXI130 the same row selects the same combo box items as before.

A second case is a stored value that is no choice, say X for gate use. On KXI130 `findText` gives -1 and the combo box shows no selection, which suits an entry form because the clerk then has to choose. On KXI140 the field simply reads X. I think that is right for a display, since hiding an odd value would make the entry look empty.

Remarks can be long. `setText` on a `QLineEdit` leaves the cursor at the end, so a text wider than the field would show its tail. I therefore put the cursor back to position 0 after filling, so that the clerk reads the beginning first. A read-only field can still be scrolled and copied from, so the rest of the text stays within reach.

`ClearPanel` needs the same care. It clears its line edits through member pointers, so the new fields would keep the previous holder's entry after a cancel, beside an emptied name and photo. One call of the helper clears them too. They become empty and do not fall back to a default Y or N, because without a holder there is no entry to state. Two comments also have to mention the KXI140 display: the one at the top of the file and the one above the constructor.

A test should create a `TfrmKXI140`, load rows with different entries, and check the four fields by object name for the first row and again after moving to another. It should check that all four are read-only, that they are empty after `bbtCancelClick`, and that `cmbBlackYN` and `bbtBlackList` are still null there. For `TfrmKXI130` it is enough to check that none of the four names is found and that the combo boxes still follow the row.

@@ -1,7 +1,8 @@
 /*
  * Ranks the 50 heaviest gate users of a period and shows the holder, photo and day-by-day use of
  * the current one. One class serves two screens: ticketScreen_ picks between a search by ticket
- * number and a version with ticket-type and blacklist choices plus an entry form. A search builds
+ * number, with the blacklist entry shown read-only, and a version with ticket-type and blacklist
+ * choices plus an entry form. A search builds
  * the ranking statement, lets the base class load the grid and then calls ShowRow once; later row
  * changes call ShowRow as well, except while searching_ is set. The grid's cells, hidden ones
  * included, are the source for the panel, the detail query and the blacklist call. Saving writes
@@ -57,6 +58,28 @@
 // The blacklist entry's columns the panel writes.
 constexpr int kEntryColumns[] = {kBlackYn, kSearchYn, kGateUseYn, kKxi130Remarks};
 
+// The same entry as KXI140 shows it: read-only fields under the captions of KXI130. The form
+// keeps no pointers to them; they are found by object name.
+struct Kxi130EntryView {
+  const char* name;
+  const char* caption;
+  int column;
+};
+constexpr Kxi130EntryView kKxi130EntryViews[] = {
+    {"edtBlackYNShown", "블랙리스트관리", kBlackYn},
+    {"edtSearchYNShown", "조회여부", kSearchYn},
+    {"edtGateUseYNShown", "GATE 이용여부", kGateUseYn},
+    {"edtRemarksShown", "비고", kKxi130Remarks},
+};
+
+// Hands each of these fields to `visit` with its grid column. KXI130 has none of them, so there
+// `visit` is never called.
+template <class Visit>
+void Kxi130EachEntryView(const QWidget* form, Visit visit) {
+  for (const Kxi130EntryView& view : kKxi130EntryViews)
+    if (auto* edit = form->findChild<QLineEdit*>(QString::fromLatin1(view.name))) visit(edit, view.column);
+}
+
 // The personal columns come as stored; the grid reads them in clear for the rows shown (they
 // feed the panel of the current row).
 const char* const kOuterSql = R"(
@@ -137,7 +160,8 @@
 
 }  // namespace
 
-// Each screen creates only its own search controls, and only KXI130 gets the blacklist controls.
+// Each screen creates only its own search controls, and only KXI130 gets the blacklist controls;
+// KXI140 shows the entry in read-only fields of its own (kKxi130EntryViews).
 // The pointers of the controls left out must be null, because later methods test them to tell what
 // exists.
 TfrmKXI130::TfrmKXI130(bool ticketScreen, QWidget* parent) : TfrmZZI090(parent), ticketScreen_(ticketScreen) {
@@ -295,6 +319,23 @@
     bbtBlackList->setObjectName(QStringLiteral("bbtBlackList"));
     fields->addWidget(bbtBlackList, line++, 2, Qt::AlignRight);
     BindClick(bbtBlackList, &TfrmKXI130::bbtBlackListClick);
+  } else {
+    // The three flags share a line, as on KXI130; the remarks, last in the table, get the next.
+    auto* entry = new QHBoxLayout;
+    fields->addLayout(entry, line++, 0, 1, 3);
+    for (const Kxi130EntryView& view : kKxi130EntryViews) {
+      auto* caption = new QLabel(QString::fromUtf8(view.caption), panDetail);
+      QLineEdit* edit = Kxi130ReadOnlyField(view.name, panDetail);
+      if (view.column == kKxi130Remarks) {
+        fields->addWidget(caption, line, 0);
+        fields->addWidget(edit, line++, 1, 1, 2);
+      } else {
+        edit->setFixedWidth(50);
+        entry->addWidget(caption);
+        entry->addWidget(edit);
+      }
+    }
+    entry->addStretch(1);
   }
   fields->setColumnStretch(2, 1);
   rightColumn->addWidget(panDetail);
@@ -410,6 +451,12 @@
       combo->setCurrentIndex(combo->findText(cell(col)));
     edtRemarks->setText(cell(kKxi130Remarks));
   }
+  // KXI140 shows the cells as stored, a value that is no choice included. The cursor goes back to
+  // the start so that long remarks show their beginning.
+  Kxi130EachEntryView(this, [&cell](QLineEdit* edit, int column) {
+    edit->setText(cell(column));
+    edit->setCursorPosition(0);
+  });
 
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // Override cursors stack, so each set needs exactly one restore; the guard provides it when the
@@ -440,6 +487,7 @@
     if (edit) edit->clear();
   for (QComboBox* combo : {cmbBlackYN, cmbSearchYN, cmbGateUseYN})
     if (combo) combo->setCurrentIndex(0);
+  Kxi130EachEntryView(this, [](QLineEdit* edit, int) { edit->clear(); });
   ClearPhoto(imgPhoto, lblNoPhoto);
 }
 
